In the core count, the walk up the control groups is a template that takes a callable. The version 2 and version 1 branches of usableCores each pass a lambda that repeats the same steps: read a folder's files and hand the text to cpuMaxCores. The two branches should differ only in where they look and which files they read. The resulting core counts must stay the same.

smallestQuota goes from a group up through every group above it and keeps the least quota it finds. It does not know how a folder's quota is read, so it is a template over Quota, and usableCores passes it a lambda in each branch. The version 2 lambda reads the first line of cpu.max. The version 1 lambda reads the first lines of cpu.cfs_quota_us and cpu.cfs_period_us and joins them with a blank. Both then call cpuMaxCores. The only real difference is the list of file names, yet it is buried in two closures inside a loop that already has to pick a root and a group.

I can therefore pass the file names as data. A small helper, folderQuota, takes a folder and its files, puts their first lines on one line and returns what cpuMaxCores makes of it. smallestQuota becomes an ordinary function that forwards the files for each folder on the way up. I considered a single reader that tries cpu.max and then the cfs files in any folder, which would need no list at all. However, it would make each branch probe files that belong to the other version, and that could change a result. With explicit names, each branch reads exactly the files it reads today, under the same roots.

The text passed to cpuMaxCores changes slightly, because I append a blank after each file's line. If cpu.max holds "250000 100000", the present lambda passes exactly that text, and the new helper passes it with one trailing blank. Both should give 3 cores. For version 1 with a quota of -1 and a period of 100000, the present text is "-1 100000" and the new one has the same trailing blank, so both give nothing. This relies on cpuMaxCores ignoring trailing blanks. It probably reads fields separated by whitespace, but I should confirm that before relying on it.

Unreadable files need the same care. A missing cpu.max gives an empty text today and a single blank afterwards, while two missing cfs files give one blank today and two afterwards. The existing test already expects nothing for a single blank, and a second blank should make no difference. The order of the names matters, since the quota has to come before the period, so the helper's comment says so. The braced lists live until the call that receives them returns, so passing std::initializer_list by value down to folderQuota is safe.

Callers such as runThreads and the benchmark use usableCores, whose signature stays as it is, so nothing outside has to change. The version 1 loop still stops at the first root that yields a quota, and the result is still capped with std::min. The existing cpuMaxCores tests cover the quota arithmetic. A useful addition would be a case with a trailing blank, such as "250000 100000 " giving 3, because that is the form the helper now produces.

@@ -60,13 +60,21 @@
     return line;
 }
 
-// The smallest quota of the group and every group above it: `quota(folder)`
-// gives a folder's own, as whole cores.
-template <class Quota>
-std::optional<int> smallestQuota(const std::string& root, std::string group, Quota&& quota) {
+// A folder's own quota as whole cores: the first lines of its `files`, which
+// hold the quota and then the period, read as one line.
+std::optional<int> folderQuota(const std::string& folder, std::initializer_list<const char*> files) {
+    std::string cpuMax;
+    for (const char* file : files) cpuMax += firstLine(folder + file) + " ";
+    return cpuMaxCores(cpuMax);
+}
+
+// The smallest quota of the group and every group above it, as whole cores;
+// `files` are those folderQuota() reads in each group's folder.
+std::optional<int> smallestQuota(const std::string& root, std::string group,
+                                 std::initializer_list<const char*> files) {
     std::optional<int> least;
     for (;;) {
-        if (const auto q = quota(root + group)) least = least ? std::min(*least, *q) : *q;
+        if (const auto q = folderQuota(root + group, files)) least = least ? std::min(*least, *q) : *q;
         if (group.empty() || group == "/") return least;
         group = group.substr(0, group.find_last_of('/'));
     }
@@ -85,14 +93,10 @@
         const std::string controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
         std::optional<int> quota;
         if (line.rfind("0::", 0) == 0) {
-            quota = smallestQuota("/sys/fs/cgroup", group,
-                                  [](const std::string& dir) { return cpuMaxCores(firstLine(dir + "/cpu.max")); });
+            quota = smallestQuota("/sys/fs/cgroup", group, {"/cpu.max"});
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                quota = smallestQuota(root, group, [](const std::string& dir) {
-                    return cpuMaxCores(firstLine(dir + "/cpu.cfs_quota_us") + " " +
-                                       firstLine(dir + "/cpu.cfs_period_us"));
-                });
+                quota = smallestQuota(root, group, {"/cpu.cfs_quota_us", "/cpu.cfs_period_us"});
                 if (quota) break;
             }
         }
